The report context works out its dates in several separate places, and the same rule appears in different forms. Whether a trade runs in a CTAP and whether a partner relationship covers the current CTAP are one overlap test written two ways. The start and end of the return period come from two mirrored loops, and asking whether a CTAP has several trades copies all the matching trades just to count them. State these date rules once, so that a correction cannot reach one copy and miss another. Facts, contexts, page headers and query results must stay the same.

The context handles periods as loose pairs of day numbers, and each function that needs a period rule spells it out itself. GetTradesForCTAP tests whether a trade overlaps a CTAP, IsPartnerInAFirm tests whether a relationship overlaps the current dates, and PrintPageHeader carries a start and an end that must always be changed together. None of this gives a wrong result today. The weakness is that the rules are hard to compare and easy to change in only one place.

The overlap test is the clearest case. For trades, an end date of 0 is checked explicitly as "not ended", while a start date of 0 has no check and passes because the CTAP's end is larger than 0. For relationships, both sides are checked explicitly against 0, through startedInTime and lastedInto. The two conditions look different, and a reader has to work through them to see that they express one rule with inclusive ends.

I want a small value type in the file's anonymous namespace, DaySpan, holding a first and a last day, with one member function, ReachesInto. The conversions from a CCTAP, a trade and a PM_RELC_DETAILS sit beside it. It belongs in the anonymous namespace because no other file needs it and the class declaration should not have to change. Everything the conversions read comes from public accessors or plain fields.

The important decision is that ReachesInto is not symmetrical. Only the span it is called on may be open; a 0 in the period passed to it is compared as an ordinary number. IsPartnerInAFirm already works like this: if the current end date is 0, a relationship that starts on day 43000 fails, because 43000 is not less than or equal to 0. If 0 meant open on both sides, that relationship would match and the partner answer would change. The comment on ReachesInto has to say this.

Here is an example with real day numbers. Take a CTAP from 43922 to 44286, which is 1 April 2020 to 31 March 2021, and a trade with start 0 that ceased on 43922. The present condition keeps the trade, since 43922 <= 43922 and 44286 >= 0. Under ReachesInto, first is 0 and so passes, and last >= period.first compares 43922 with 43922 and passes too. If the trade ceased on 43921 instead, both versions leave it out.

The relationship side agrees in the same way. With those current dates, a relationship that starts on 44286 and has no end date counts, and one that starts on 44287 does not, both today and afterwards. The only inputs where the trade rule could differ are CTAPs with a negative end day, where a trade with start 0 fails the present comparison and would pass the explicit check. Such a day number lies before the calendar's day 0 in 1899, so I accept that.

HasMultipleTradesInCTAP asks GetTradesForCTAP for a vector and reads its size. Each element is a copy of a trade, including its name strings, and the vector is thrown away at once. The structures and buildings allowance section calls this query only to choose a branch. Once the test is a function of one trade and one CTAP, the query can count matches with std::count_if, and GetTradesForCTAP can use std::copy_if with the same function. The two can then never disagree.

That per-trade function also has to hold the trading check. Today GetTradesForCTAP returns early when the CTAP is not trading, and the count inherits this through the call. If I moved only the date comparison, the count would start to include trades in a dormant CTAP. With GetIsTrading inside the shared function, a dormant CTAP still gives an empty list and false. The null check on the CTAP stays in both callers, because they have different results to return.

GetReturnPeriodStart and GetReturnPeriodEnd walk CTAPDataMap in opposite directions with the same condition: the entry has a collected ctap, and FindCTAP knows its number. A template over a pair of iterators can express that search once, called with begin and end for the start date and with rbegin and rend for the end date. FindCTAP is a private member, so the search takes it as a callable, and each getter passes a lambda that captures this.

I considered having the search read the dates from the entry's own ctap, which would avoid the callable. The present loops take the dates from the CTAP that FindCTAP returns and use the entry only to tell whether data was collected. The two are probably the same object, but that would need checking in the code that fills the entry, and nothing here depends on it. Keeping the lookup leaves the source of the dates alone, along with the fallback to the client's period_start and period_end.

The period of account tags contain a rule that is easy to misread. At report level the brought-forward instant and the start of the duration are dated one day before the first CTAP, while the carried-forward instant and the end of the duration take the last CTAP's final day unshifted. For a first CTAP that starts on 43922, the contexts get 43921 and the tagged text still reads 01/04/2020. I want two helpers next to each other, one per edge, so that the shift and its absence can be read together. They keep the null check on each context.

A single helper that sets both edges at once would not fit, because the start tag and the end tag are written by separate functions, each of which knows only its own CTAP. The helpers therefore take one day each, and the tag functions keep the decision to call them only when ctap is -1. The conversion from a long day number to fpw_DATE_VALUE, which both tags and GetCTAPDates write out with a cast, becomes a small function as well. GetCTAPDates still leaves both dates alone when the CTAP is not found.

In PrintPageHeader the start and end become one DaySpan that begins as the return period and is replaced as a whole when the current section belongs to a CTAP with collected data. Prep receives the same two numbers in the same positions. I leave the GetCTAPData call there as it is, including the empty entry it may create, because the getters already skip entries without a ctap and the purpose here is the date rules alone.

Tests should pin the boundaries and not the helpers. For trades, that means one ceasing on the CTAP's first day, one ceasing the day before, one starting on its last day, one with no dates, and a dormant CTAP, each checked through both the list and the several-trades query. For the partner answer, it means the same edges with open starts and ends. For the return period, a map with an empty entry before the first collected CTAP and another after the last should give the collected dates, and a map with nothing collected should give the client's period.

@@ -9,7 +9,9 @@
  */
 #include "tagged/dimensional/CorpTaxReportContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bustax/ctaxlog.h"
 #include "bustaxperiod/AccountPeriod.h"
@@ -32,6 +34,68 @@
 // five-character array holding ABCDE gives five characters, and one that starts with a null gives
 // an empty string.
 std::string FixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// ---- Days and periods ----
+
+// The days from first to last, both inclusive, as day numbers. A trade or a relationship may have 0
+// on either side, which leaves that side open.
+struct DaySpan {
+    long first = 0;
+    long last = 0;
+
+    // Whether this span and the period have a day in common. A span that ends on the period's first
+    // day, or starts on its last, still reaches into it. Only this span can be open: a 0 in the
+    // period is compared like any other day number, so a period without dates is not taken as
+    // lasting for ever.
+    bool ReachesInto(const DaySpan& period) const {
+        const bool startedInTime = first == 0 || first <= period.last;
+        const bool lastedInto = last == 0 || last >= period.first;
+        return startedInTime && lastedInto;
+    }
+};
+
+DaySpan SpanOf(const CCTAP& ctap) { return {ctap.GetStartDate(), ctap.GetEndDate()}; }
+DaySpan SpanOf(const CCorpTaxReportContext::Trade& trade) { return {trade.GetStartDate(), trade.GetEndDate()}; }
+DaySpan SpanOf(const PM_RELC_DETAILS& details) { return {details.start_date, details.end_date}; }
+
+fpw_DATE_VALUE DateOfDay(long day) { return fpw_DATE_VALUE::FromDay(static_cast<std::int32_t>(day)); }
+
+// Whether the trade counts in the CTAP: the company trades in the CTAP and the trade's dates overlap
+// it. No trade counts in a dormant CTAP.
+bool IsCarriedOnIn(const CCorpTaxReportContext::Trade& trade, const CCTAP& ctap) {
+    return ctap.GetIsTrading() && SpanOf(trade).ReachesInto(SpanOf(ctap));
+}
+
+// The first CTAP with collected data among the map entries from `from` up to `to`, looked up by its
+// number with `find`; null when there is none. Entries without a ctap are skipped because
+// GetCTAPData creates an empty one for any number it is asked about. The map is ordered by CTAP
+// number, so forward iterators give the earliest collected CTAP and reverse iterators the latest.
+template <typename Iterator, typename Find>
+const CCTAP* FirstCollectedCTAP(Iterator from, Iterator to, Find find) {
+    for (; from != to; ++from) {
+        if (from->second.ctap == nullptr) continue;
+        if (const CCTAP* found = find(from->first); found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The two edges of a set whose contexts span a whole period of account. The opening edge is dated
+// the day before the first day: the brought-forward instant is that day, and the framework writes
+// the duration as starting a day later. For a first day of 1 April both are set to 31 March.
+void DateOpeningEdge(const ContextSet& set, long firstDay) {
+    const long dayBefore = firstDay - 1;
+    if (CXBRLContextInstant* bf = set.GetBroughtForwardContext(NoQualifiers); bf != nullptr) bf->SetDate(dayBefore);
+    if (CXBRLContextPeriod* period = set.GetPeriodContext(NoQualifiers); period != nullptr)
+        period->SetStartDate(dayBefore);
+}
+
+// The closing edge needs no shift: the carried-forward instant and the duration both end on the
+// last day itself.
+void DateClosingEdge(const ContextSet& set, long lastDay) {
+    if (CXBRLContextInstant* cf = set.GetCarriedForwardContext(NoQualifiers); cf != nullptr) cf->SetDate(lastDay);
+    if (CXBRLContextPeriod* period = set.GetPeriodContext(NoQualifiers); period != nullptr)
+        period->SetEndDate(lastDay);
+}
 
 }  // namespace
 
@@ -146,26 +210,22 @@
     const CCTAP* found = FindCTAP(ctap);
     // Leaves both dates as they were when the CTAP is not found.
     if (found == nullptr) return;
-    start.SetDay(static_cast<std::int32_t>(found->GetStartDate()));
-    end.SetDay(static_cast<std::int32_t>(found->GetEndDate()));
-}
-
-// The map is ordered by CTAP number, so the first entry with collected data is the earliest CTAP.
-// Entries without a ctap are skipped because GetCTAPData creates an empty one for any number it is
-// asked about. If CTAP 1 was refused and CTAP 2 collected, the start is that of CTAP 2; with none
-// collected it is the client's period start.
+    start = DateOfDay(found->GetStartDate());
+    end = DateOfDay(found->GetEndDate());
+}
+
+// The return period runs from the earliest collected CTAP to the latest. If CTAP 1 was refused and
+// CTAP 2 collected, the start is that of CTAP 2; with none collected the client's period stands.
 long CCorpTaxReportContext::GetReturnPeriodStart() const {
-    for (const auto& [number, data] : CTAPDataMap)
-        if (const CCTAP* c = FindCTAP(number); c != nullptr && data.ctap != nullptr) return c->GetStartDate();
-    return ClientRecordCopy.period_start.GetDay();
+    const CCTAP* earliest = FirstCollectedCTAP(CTAPDataMap.begin(), CTAPDataMap.end(),
+                                               [this](std::int32_t number) { return FindCTAP(number); });
+    return earliest != nullptr ? earliest->GetStartDate() : ClientRecordCopy.period_start.GetDay();
 }
 
 long CCorpTaxReportContext::GetReturnPeriodEnd() const {
-    // Walks the map backwards, so the collected CTAP with the highest number supplies the end
-    // date.
-    for (auto it = CTAPDataMap.rbegin(); it != CTAPDataMap.rend(); ++it)
-        if (const CCTAP* c = FindCTAP(it->first); c != nullptr && it->second.ctap != nullptr) return c->GetEndDate();
-    return ClientRecordCopy.period_end.GetDay();
+    const CCTAP* latest = FirstCollectedCTAP(CTAPDataMap.rbegin(), CTAPDataMap.rend(),
+                                             [this](std::int32_t number) { return FindCTAP(number); });
+    return latest != nullptr ? latest->GetEndDate() : ClientRecordCopy.period_end.GetDay();
 }
 
 // Returns the CTAP's own days and the total over the CTAPs counted. With CTAPs of 365 and 31 days,
@@ -189,13 +249,9 @@
 std::vector<CCorpTaxReportContext::Trade> CCorpTaxReportContext::GetTradesForCTAP(std::int32_t ctap) const {
     std::vector<Trade> out;
     const CCTAP* c = FindCTAP(ctap);
-    if (c == nullptr || !c->GetIsTrading()) return out;
-    for (const Trade& t : Trades) {
-        const long end = t.GetEndDate();
-        // Keeps a trade whose dates overlap the CTAP, both ends inclusive, so one that ceased on
-        // the CTAP's first day still counts. An end date of 0 means the trade has not ended.
-        if ((end == 0 || c->GetStartDate() <= end) && c->GetEndDate() >= t.GetStartDate()) out.push_back(t);
-    }
+    if (c == nullptr) return out;
+    std::copy_if(Trades.begin(), Trades.end(), std::back_inserter(out),
+                 [c](const Trade& t) { return IsCarriedOnIn(t, *c); });
     return out;
 }
 
@@ -207,7 +263,12 @@
     return nullptr;
 }
 
-bool CCorpTaxReportContext::HasMultipleTradesInCTAP(std::int32_t ctap) const { return GetTradesForCTAP(ctap).size() > 1; }
+// Counts the trades that GetTradesForCTAP would return, without copying them.
+bool CCorpTaxReportContext::HasMultipleTradesInCTAP(std::int32_t ctap) const {
+    const CCTAP* c = FindCTAP(ctap);
+    if (c == nullptr) return false;
+    return std::count_if(Trades.begin(), Trades.end(), [c](const Trade& t) { return IsCarriedOnIn(t, *c); }) > 1;
+}
 
 // ---- Report build -------------------------------------------------------------------------------------------------
 
@@ -296,16 +357,12 @@
 bool CCorpTaxReportContext::IsPartnerInAFirm() const {
     const PM_RELATED_CLIENTS related(ClientRecordCopy.client_ref);
     if (!related.is_valid()) return false;
-    const long start = CurrentStartDate.GetDay();
-    const long end = CurrentEndDate.GetDay();
+    const DaySpan current{CurrentStartDate.GetDay(), CurrentEndDate.GetDay()};
     const PM_RELC_CRITERIA criteria{kRelationshipPartnerInFirm, 0};
     for (const PM_RELATED_CLIENT* entry = related.get_first(); entry != nullptr; entry = entry->get_next()) {
         PM_RELC_DETAILS details;
         entry->get_details(&details);
-        if (!pmcl008_satisfies(details, criteria)) continue;
-        const bool startedInTime = details.start_date == 0 || details.start_date <= end;
-        const bool lastedInto = details.end_date == 0 || details.end_date >= start;
-        if (startedInTime && lastedInto) return true;
+        if (pmcl008_satisfies(details, criteria) && SpanOf(details).ReachesInto(current)) return true;
     }
     return false;
 }
@@ -359,17 +416,10 @@
     if (first == nullptr) return;
     ContextSet* set = FactSet(ctap);
     if (set == nullptr) return;
-    if (ctap == -1) {
-        // The report-level contexts span the whole period: brought forward at the day before its first CTAP, the
-        // duration from that day (the framework writes it as starting on the first CTAP's first day).
-        const long dayBefore = first->GetStartDate() - 1;
-        // For a first CTAP starting on 1 April the context is dated 31 March, while the tagged
-        // value below still reads 1 April.
-        if (CXBRLContextInstant* bf = set->GetBroughtForwardContext(NoQualifiers); bf != nullptr) bf->SetDate(dayBefore);
-        if (CXBRLContextPeriod* period = set->GetPeriodContext(NoQualifiers); period != nullptr)
-            period->SetStartDate(dayBefore);
-    }
-    CreateHiddenTag(fpw_DATE_VALUE{static_cast<std::int32_t>(first->GetStartDate())}.string_value(),
+    // The report-level contexts span the whole period, so its first CTAP dates their opening edge.
+    // The tagged value below is the CTAP's first day itself, not the day before.
+    if (ctap == -1) DateOpeningEdge(*set, first->GetStartDate());
+    CreateHiddenTag(DateOfDay(first->GetStartDate()).string_value(),
                     "PeriodOfAccountStartDate", DateAttributes.get(), set->GetBroughtForwardContext(NoQualifiers),
                     nullptr);
 }
@@ -382,15 +432,9 @@
     if (last == nullptr) return;
     ContextSet* set = FactSet(ctap);
     if (set == nullptr) return;
-    if (ctap == -1) {
-        // Unlike the start, the end needs no shift: both report-level contexts end on the last
-        // CTAP's final day.
-        if (CXBRLContextInstant* cf = set->GetCarriedForwardContext(NoQualifiers); cf != nullptr)
-            cf->SetDate(last->GetEndDate());
-        if (CXBRLContextPeriod* period = set->GetPeriodContext(NoQualifiers); period != nullptr)
-            period->SetEndDate(last->GetEndDate());
-    }
-    CreateHiddenTag(fpw_DATE_VALUE{static_cast<std::int32_t>(last->GetEndDate())}.string_value(),
+    // The last CTAP dates the closing edge of the report-level contexts.
+    if (ctap == -1) DateClosingEdge(*set, last->GetEndDate());
+    CreateHiddenTag(DateOfDay(last->GetEndDate()).string_value(),
                     "PeriodOfAccountEndDate", DateAttributes.get(), set->GetCarriedForwardContext(NoQualifiers),
                     nullptr);
 }
@@ -448,19 +492,15 @@
     if (dynamic_cast<CCorpTaxSectionCoverSheet*>(section) != nullptr) return 0;
     const bool contents = dynamic_cast<CCorpTaxSectionTableOfContents*>(section) != nullptr;
     const bool firstPage = contents || rp_pageno() == 1;
-    long start = GetReturnPeriodStart();
-    long end = GetReturnPeriodEnd();
+    DaySpan period{GetReturnPeriodStart(), GetReturnPeriodEnd()};
     if (auto* ctapSection = dynamic_cast<CCorpTaxSectionCTAP*>(section); ctapSection != nullptr) {
         const CTAPReportData* data = GetCTAPData(ctapSection->GetCTAPNo());
         // GetCTAPData does not return null but may have just created an empty entry. The return
-        // period dates stand in that case.
-        if (data->ctap != nullptr) {
-            start = data->ctap->GetStartDate();
-            end = data->ctap->GetEndDate();
-        }
+        // period stands in that case.
+        if (data->ctap != nullptr) period = {data->ctap->GetStartDate(), data->ctap->GetEndDate()};
     }
     CHeaderCallback header;
-    header.Prep(ReportType, ClientRecordCopy.client_ref, start, end, firstPage, false, false, contents);
+    header.Prep(ReportType, ClientRecordCopy.client_ref, period.first, period.last, firstPage, false, false, contents);
     return header.Header();
 }
 
